The app scheme tests check the resolver almost entirely with bare request paths. A page address with a query or a fragment is not covered, and no check ties the addresses that app_url builds to pages of the bundle. A bundle directory without an index.html, and nested pages requested without the final slash, are missing too. Please cover these cases, including missing files requested with a query or a fragment, and show that such addresses still count as the app's origin. Otherwise a regression in everyday page addresses could pass unnoticed. Production behaviour stays as it is.

The resolver takes a request path and a predicate, and the cases in the testing::Values list feed it string literals such as "/app/settings/" and "/overlay/". That is a good way to test the mapping itself. In the running program, however, a request starts as a QUrl, and app_url builds the address of a page path such as "app/" or "overlay/". The step from a whole address to a bundle file deserves its own checks, because an address can carry parts that a bare path does not have.

The origin checks have a similar gap. They compare app_url("overlay/").toString() with "tavrel://app/overlay/", and they reject another host and the port 8080. The addresses in those lines have no query and no fragment. If is_app_origin ever began to compare more of the URL than scheme, host and port, a page opened with a query could stop counting as the app's own, and these lines would not notice.

The path cases themselves also leave ordinary requests out. "/app/settings/" and "/overlay/" appear with their final slash, but their forms without it do not. BUNDLE contains "assets/app-1a2b.js" and no "assets/index.html", which makes "/assets/" a directory that exists but has no page. A static site without directory listings answers that as not found, and the header says that a path that names no file is not found. The existing "/nope/" case is different, because BUNDLE has no entry below nope at all.

For the whole addresses I want a small helper, resolve_url, next to in_bundle. It passes url.path() and in_bundle to resolve_bundle_file. The alternative is to write url.path() in each check, as the existing check on the encoded URL does. That is fine for one check, but with several addresses the repetition would hide the address and the expected file, which are what a reader should see. The helper also gives me one place to say that the query and the fragment are dropped before the resolver sees anything.

I considered putting full URLs into the ResolveCase list. Its entries are request paths, though, so mixing two kinds of input would make the path member misleading and would need a second conversion in the shared test body. Bare paths therefore stay in the list, and URLs get a separate ResolveAppUrl suite. I add the slashless pages, two requests by file name and both forms of the assets directory to the list. GoogleTest numbers parameterised cases by position, so "/assets/gone.js" and the entries after it get higher indices. That matters only to a filter that selects by number, and there probably is none.

One example is the address "tavrel://app/app/settings/?tab=audio#output". The nearest existing input is the bare path "/app/settings/", which expects "app/settings/index.html", so the query and the fragment never come into play. With the new check, QUrl::path() reduces the address to "/app/settings/", and the expected file is again "app/settings/index.html". The test builds the address with app_url, setQuery and setFragment, and it first asserts the complete text. Otherwise the check could pass on a URL that had lost both parts.

The other example is "/assets/". The present list has an existing asset and the missing "/assets/gone.js", but it never asks for the directory itself. The new entries expect nullopt for "/assets/" and "/assets", because in_bundle accepts neither "assets" nor "assets/index.html". The same directory appears as a whole address with the query "file=app-1a2b.js". That pins down that the name of a real file in the query does not turn a missing page into a found one.

For the page addresses I use "app/", "app/settings/" and "overlay/", and I derive the expected name by appending "index.html" to each. This links app_url to the resolver: if app_url dropped or doubled a slash, the lookup would probably fail here, and the streamed page path would say which page is affected. The derived name goes into a QString variable first, so that EXPECT_EQ compares the optional with a plain QString.

On the origin side I add one test with three addresses: an asset with a query, a page with a query and a fragment, and a page with only a fragment. All three have the scheme tavrel, the host app and no port, so is_app_origin should accept them. The existing rejections for another host, an added port and https stay as they are, and they keep the new positive checks from being satisfied by a function that accepts everything.

These checks do not start an AppSchemeHandler. That it hands the path of the request URL to the resolver is probably so, but it still has to be confirmed in its implementation. The opening comment of the file also needs a sentence about whole URLs, since it speaks of a path without a file. No new include is needed: QUrl is already included, and std::optional is already used with the resolver.

@@ -3,7 +3,8 @@
  * answers for a missing file and which URLs count as the app's origin. The resolver gets the
  * bundle as a predicate, so these tests need no real resources: one predicate looks names up in a
  * fixed set, another imitates a resource lookup that resolves dot segments. A path without a file
- * must give nullopt.
+ * must give nullopt. Whole URLs of the app are checked as well: their query and fragment must not
+ * change which file answers.
  */
 #include "web/app_scheme.h"
 
@@ -21,6 +22,10 @@
                                "overlay/index.html", "assets/app-1a2b.js", "404.html"};
 
 bool in_bundle(const QString& file) { return BUNDLE.count(file) > 0; }
+
+// The bundle file that answers a whole URL. Only the path reaches the resolver, so the query and
+// the fragment are dropped here.
+std::optional<QString> resolve_url(const QUrl& url) { return resolve_bundle_file(url.path(), in_bundle); }
 
 // A request path and the bundle file that should answer it.
 struct ResolveCase {
@@ -50,6 +55,13 @@
                                          ResolveCase{"/app/settings/", "app/settings/index.html"},
                                          ResolveCase{"/overlay/", "overlay/index.html"},
                                          ResolveCase{"/assets/app-1a2b.js", "assets/app-1a2b.js"},
+                                         // Pages requested without the final slash or by their file name.
+                                         ResolveCase{"/app/settings", "app/settings/index.html"},
+                                         ResolveCase{"/overlay", "overlay/index.html"},
+                                         ResolveCase{"/index.html", "index.html"},
+                                         ResolveCase{"/app/index.html", "app/index.html"},
+                                         // A directory of the bundle that has no index.html.
+                                         ResolveCase{"/assets/", nullptr}, ResolveCase{"/assets", nullptr},
                                          ResolveCase{"/assets/gone.js", nullptr}, ResolveCase{"/nope/", nullptr},
                                          ResolveCase{"/app/../../etc/passwd", nullptr}));
 
@@ -83,6 +95,39 @@
     EXPECT_EQ(resolve_bundle_file(encoded.path(), in_resources_seen_from_windows), std::nullopt);
 }
 
+// An address built by app_url() for a page path must lead to the index.html of that page.
+TEST(ResolveAppUrl, FindsThePagesBuiltByAppUrl) {
+    const char* pages[] = {"app/", "app/settings/", "overlay/"};
+    for (const char* page : pages) {
+        const QString index_file = QString(page) + QStringLiteral("index.html");
+        EXPECT_EQ(resolve_url(app_url(page)), index_file) << page;
+    }
+}
+
+// The query and the fragment are meant for the page and have no part in choosing the file.
+TEST(ResolveAppUrl, IgnoresQueryAndFragment) {
+    QUrl settings = app_url("app/settings/");
+    settings.setQuery("tab=audio");
+    settings.setFragment("output");
+    // Shows first that the URL really carries both parts.
+    ASSERT_EQ(settings.toString().toStdString(), "tavrel://app/app/settings/?tab=audio#output");
+    EXPECT_EQ(resolve_url(settings), QStringLiteral("app/settings/index.html"));
+    EXPECT_EQ(resolve_url(QUrl("tavrel://app/assets/app-1a2b.js?v=2")), QStringLiteral("assets/app-1a2b.js"));
+}
+
+// Naming an existing file in the query does not make a missing path found.
+TEST(ResolveAppUrl, KeepsMissingFilesMissing) {
+    const char* missing[] = {
+        "tavrel://app/assets/gone.js?v=2",
+        "tavrel://app/nope/#top",
+        "tavrel://app/nope/?page=index.html",
+        "tavrel://app/assets/?file=app-1a2b.js",  // a directory without index.html
+    };
+    for (const char* url : missing) {
+        EXPECT_EQ(resolve_url(QUrl(url)), std::nullopt) << url;
+    }
+}
+
 TEST(NotFoundPage, PrefersTheBundlesOwnPage) {
     EXPECT_EQ(not_found_page(in_bundle).toStdString(), "404.html");
     // A bundle without 404.html falls back to its index page.
@@ -99,5 +144,17 @@
     EXPECT_FALSE(is_app_origin(QUrl("https://app/")));
 }
 
+// Path, query and fragment are no part of the origin.
+TEST(AppOrigin, DoesNotDependOnPathQueryOrFragment) {
+    const char* addresses[] = {
+        "tavrel://app/assets/app-1a2b.js?v=2",
+        "tavrel://app/app/settings/?tab=audio#output",
+        "tavrel://app/overlay/#top",
+    };
+    for (const char* address : addresses) {
+        EXPECT_TRUE(is_app_origin(QUrl(address))) << address;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::shell
